CoupleWidget spells out which couple slot belongs to which control once when it loads a section and again when it stores one. This covers the five birth year, retirement age and marriage year boxes and the seven event check boxes. The check boxes are also listed a third time for a new section. Since Check5 and Check6 are out of slot order, a change made on one side only would silently swap or lose recorded values. Please have each of these pairings stated in a single place that loading and storing share, with no change to what is shown or recorded.

The weakness is that load() and store() each carry their own copy of the same mapping. load() shows COUPLE_MAN_BIRTH_YEAR in Text1 and so on through COUPLE_MARRIAGE_YEAR in Text5, and store() repeats those five pairs in the opposite direction. The seven event check boxes are paired with their slots in the same way, once through isSet and once through flag(). The defaults branch then names all seven check boxes again just to check them.

The event pairs are where this matters most, because the control names do not follow the slot order. Check6 is the man's retirement and Check5 is the woman's unlucky year, so COUPLE_MAN_RETIRE sits between Check4 and Check5 in the record. A comment in load() has to warn that store() uses the same pairing. That comment is the only thing that holds the two copies together. All the slots are plain int16_t values reached through plan.couple(), so the compiler cannot notice if one copy is changed and the other is not.

I want the pairing to exist as data that both directions read. Two small functions in the unnamed namespace do this: yearAndAgeBoxes() returns the five line edits with their slots, and eventBoxes() returns the seven check boxes with theirs. load() and store() then loop over the same list, and the defaults branch loops over eventBoxes() and ignores the slot. The warning about Check5 and Check6 moves to the one place where somebody would edit the pairs.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about the lists. Free functions that take the Ui::CoupleWidget object by const reference are enough, because load() and store() can both pass *m_ui. I also prefer a list of std::pair to a new struct. Structured bindings give the two parts the names box and slot in each loop, so a named type would add lines without making the loops clearer. The only new include is <utility>.

The lifespan boxes do not belong in the list of number boxes. In load(), Text6 and Text7 are filled only after the custom option is selected, because that selection presets the box, and in store() the statistic constant is used unless Option2 or Option3 is checked. Forcing them into the table would need a condition per entry and would hide that ordering. They stay as they are, so the show lambda remains and serves both the loop and those two calls. The option flags also stay outside, since they record the choice within a radio pair and are not event boxes.

The defaults for the five number boxes stay separate too. They come from coupleDefaults(), whose fields have names and not slot numbers, so they cannot be read through the same pairs. Only the check boxes have something to share in that branch, because all seven of them simply start checked.

Take a recorded section where COUPLE_MAN_RETIRE is 1 and COUPLE_WOMAN_YAKUTOSHI is 0. At present load() checks Check6 and clears Check5, and store() writes 1 and 0 back to the same two slots. With the shared list, the pair of Check6 with COUPLE_MAN_RETIRE and the pair of Check5 with COUPLE_WOMAN_YAKUTOSHI give exactly the same result both ways. Likewise, a Text1 that holds 1964 is stored as 1964 in COUPLE_MAN_BIRTH_YEAR before and after.

The edge cases keep their current handling because the expressions inside the loops are the ones used today. An event slot counts as set only when it equals 1, so a value of 2 still leaves its box clear. A number box without a valid number is still stored as 0 through value_or(0). The order of the calls in load() and store() is unchanged, since both lists follow the slot order. The one difference is in the defaults branch, where Check6 is now checked before Check5. Every box ends up checked there either way, so the outcome is the same.

The lists are built anew on each call, which costs a small allocation for twelve entries in total. Loading and storing a section probably happen only when a page or tab is shown or left, so I see no reason to cache them. The widget serves both the couple pages and the settings editor, and neither has to change, because the signatures of load() and store() stay the same.

A round-trip test alone is no longer enough to guard the pairing, because a wrong pair in the shared list would be wrong in both directions and cancel out. A useful test sets one event slot to 1 at a time, loads the section and checks that exactly the expected box is checked, with Check5 and Check6 as the important cases. A similar test with five distinct numbers should pin Text1 to Text5 to their slots. Storing from known control states and comparing the individual slots covers the other direction.

@@ -9,10 +9,38 @@
 #include "gui/wizard/Form23.h"
 
 #include <optional>
+#include <utility>
 
 namespace harukaze {
 
 namespace {
+
+// The year and age boxes with their slots; the lifespan boxes depend on the options and stay apart.
+QList<std::pair<QLineEdit*, CoupleSlot>> yearAndAgeBoxes(const Ui::CoupleWidget& ui)
+{
+    return {
+        { ui.Text1, COUPLE_MAN_BIRTH_YEAR },
+        { ui.Text2, COUPLE_MAN_RETIRE_AGE },
+        { ui.Text3, COUPLE_WOMAN_BIRTH_YEAR },
+        { ui.Text4, COUPLE_WOMAN_RETIRE_AGE },
+        { ui.Text5, COUPLE_MARRIAGE_YEAR },
+    };
+}
+
+// The event boxes with their slots, in slot order. The box names do not follow that order: Check6
+// is the man's retirement and Check5 the woman's unlucky year.
+QList<std::pair<QCheckBox*, CoupleSlot>> eventBoxes(const Ui::CoupleWidget& ui)
+{
+    return {
+        { ui.Check1, COUPLE_GOLDEN_WEDDING },
+        { ui.Check2, COUPLE_SILVER_WEDDING },
+        { ui.Check3, COUPLE_BRONZE_WEDDING },
+        { ui.Check4, COUPLE_MAN_YAKUTOSHI },
+        { ui.Check6, COUPLE_MAN_RETIRE },
+        { ui.Check5, COUPLE_WOMAN_YAKUTOSHI },
+        { ui.Check7, COUPLE_WOMAN_RETIRE },
+    };
+}
 
 // Record flags are 1 for on and 0 for off, as load() tests with == 1.
 int16_t flag(bool on)
@@ -110,19 +138,15 @@
         m_ui->Option1->setChecked(true);
         m_ui->Option4->setChecked(true);
         // All seven event boxes start checked for a new section.
-        for (QCheckBox* box :
-            { m_ui->Check1, m_ui->Check2, m_ui->Check3, m_ui->Check4, m_ui->Check5, m_ui->Check6, m_ui->Check7 })
+        for (const auto& [box, slot] : eventBoxes(*m_ui))
             box->setChecked(true);
         return;
     }
 
     // Every value is shown whole, however long: a box never cuts what the record holds.
     auto show = [&](QLineEdit* box, int slot) { NumberBoxes::setNumber(box, plan.couple(section, slot)); };
-    show(m_ui->Text1, COUPLE_MAN_BIRTH_YEAR);
-    show(m_ui->Text2, COUPLE_MAN_RETIRE_AGE);
-    show(m_ui->Text3, COUPLE_WOMAN_BIRTH_YEAR);
-    show(m_ui->Text4, COUPLE_WOMAN_RETIRE_AGE);
-    show(m_ui->Text5, COUPLE_MARRIAGE_YEAR);
+    for (const auto& [box, slot] : yearAndAgeBoxes(*m_ui))
+        show(box, slot);
 
     // Selecting "任意" presets the box, so the stored lifespan is written after the option.
     if (plan.couple(section, COUPLE_MAN_LIFE_STAT) == 1) {
@@ -138,16 +162,8 @@
         show(m_ui->Text7, COUPLE_WOMAN_LIFESPAN);
     }
 
-    auto isSet = [&](int slot) { return plan.couple(section, slot) == 1; };
-    // The boxes are not in slot order: Check6 is the man's retirement and Check5 the woman's
-    // unlucky year, and store() uses the same pairing.
-    m_ui->Check1->setChecked(isSet(COUPLE_GOLDEN_WEDDING));
-    m_ui->Check2->setChecked(isSet(COUPLE_SILVER_WEDDING));
-    m_ui->Check3->setChecked(isSet(COUPLE_BRONZE_WEDDING));
-    m_ui->Check4->setChecked(isSet(COUPLE_MAN_YAKUTOSHI));
-    m_ui->Check6->setChecked(isSet(COUPLE_MAN_RETIRE));
-    m_ui->Check5->setChecked(isSet(COUPLE_WOMAN_YAKUTOSHI));
-    m_ui->Check7->setChecked(isSet(COUPLE_WOMAN_RETIRE));
+    for (const auto& [box, slot] : eventBoxes(*m_ui))
+        box->setChecked(plan.couple(section, slot) == 1);
 }
 
 QString CoupleWidget::fieldName(const QString& frameTitle, const QString& label) const
@@ -196,21 +212,13 @@
     // Storing marks the section recorded, so a later load() with defaults shows these values
     // instead of the defaults.
     plan.couple(section, COUPLE_RECORDED) = 1;
-    plan.couple(section, COUPLE_MAN_BIRTH_YEAR) = value(m_ui->Text1);
-    plan.couple(section, COUPLE_MAN_RETIRE_AGE) = value(m_ui->Text2);
-    plan.couple(section, COUPLE_WOMAN_BIRTH_YEAR) = value(m_ui->Text3);
-    plan.couple(section, COUPLE_WOMAN_RETIRE_AGE) = value(m_ui->Text4);
-    plan.couple(section, COUPLE_MARRIAGE_YEAR) = value(m_ui->Text5);
+    for (const auto& [box, slot] : yearAndAgeBoxes(*m_ui))
+        plan.couple(section, slot) = value(box);
     // With the statistic option the statistic constant is stored, whatever the hidden box holds.
     plan.couple(section, COUPLE_MAN_LIFESPAN) = m_ui->Option2->isChecked() ? value(m_ui->Text6) : STAT_LIFESPAN_MAN;
     plan.couple(section, COUPLE_WOMAN_LIFESPAN) = m_ui->Option3->isChecked() ? value(m_ui->Text7) : STAT_LIFESPAN_WOMAN;
-    plan.couple(section, COUPLE_GOLDEN_WEDDING) = flag(m_ui->Check1->isChecked());
-    plan.couple(section, COUPLE_SILVER_WEDDING) = flag(m_ui->Check2->isChecked());
-    plan.couple(section, COUPLE_BRONZE_WEDDING) = flag(m_ui->Check3->isChecked());
-    plan.couple(section, COUPLE_MAN_YAKUTOSHI) = flag(m_ui->Check4->isChecked());
-    plan.couple(section, COUPLE_MAN_RETIRE) = flag(m_ui->Check6->isChecked());
-    plan.couple(section, COUPLE_WOMAN_YAKUTOSHI) = flag(m_ui->Check5->isChecked());
-    plan.couple(section, COUPLE_WOMAN_RETIRE) = flag(m_ui->Check7->isChecked());
+    for (const auto& [box, slot] : eventBoxes(*m_ui))
+        plan.couple(section, slot) = flag(box->isChecked());
     // Both options of each pair are stored as their own flags, though load() reads only the
     // statistic flags.
     plan.couple(section, COUPLE_MAN_LIFE_STAT) = flag(m_ui->Option1->isChecked());
